The town zone tests only ever meet the two ends of the radius: 8 where land is plentiful and 30 where it runs out. A zone that stops somewhere between them is never checked, so a mistake in how the engine counts land outwards could pass unnoticed. The test with twelve houses only asks for a radius from 8 to 30. Please cover towns whose land first suffices at a distance between the limits, and hold the existing zone tests to the same hand-reckoned radius. Keep every present check, and leave the engine as it is.

The town zone is a circle, and the tests around it state a clear rule for its radius. It is the first circle from 8 on that holds (12 + 12) x density tiles of usable land, and 30 when no circle does. The reckoning for this rule sits inside the loop over seeds in the centre test. It counts tiles by their distance from the centre, adds them up from distance 0, and stops at the first sufficient radius.

The weakness is in what this reckoning is fed. The centre test uses open ground, so the smallest permitted circle is always enough, and its last check says so by expecting exactly 8. The rock test goes to the other end and expects 30. The test for twelve houses accepts anything from 8 to 30. No check therefore looks at a radius that the accumulation itself decides.

The numbers show how wide the gap is. The density comes from `base_size`, which `TownStyle` documents as 6 to 9, so twelve houses ask for 144 to 216 tiles. A full circle of radius 8, with distances rounded down, covers 249 tiles. On open ground the target is met at the first radius that may be returned, whatever the style. An engine that answered 8 when there is plenty of land and 30 otherwise would satisfy all of these checks.

I want a town where the answer has to lie between the limits and where it is obvious to a reader why. The simplest layout I can think of is rock everywhere, a small disc of ground round the Kontor, and a ring of ground one tile thick further out. If the disc is too small for every density, and the disc with the ring is enough for every density, the radius must equal the ring's distance.

The sizes work out. The disc holds the tiles with a rounded-down distance of at most 5, which is 109 tiles, and the Kontor's 3 x 3 footprint takes 9 of them, leaving 100. That is below 144. A ring at distance 20 has 124 tiles, so the circle of radius 20 holds 224, which is above 216. The expected radius is 20 for any `base_size` from 6 to 9.

One ring distance alone could agree with a wrong answer by accident, so I use 19, 20 and 21. The ring at 19 has 120 tiles and the one at 21 has 144, so the totals are 220 and 244, and both exceed 216. Moving the ring by one tile must then move the radius by exactly one, which also catches an error of one in the distance or in the loop's bound.

The twelve houses need care, because house tiles count as land. I place them as the rock test does, in rows 1 and 2, while the centre is at row 24. Their nearest tiles are at least 22 away, so they cannot contribute to a circle of radius 21 or less. They only make the zone valid.

The centre must also be fixed without doubt. With the Kontor at (28, 23) and no market, the rock test already expects the centre at (29, 24), and I reuse exactly that arrangement. I do not set a style seed in the new test. The counts make the density irrelevant, and the influence of the style's shift on the centre stays the subject of the test that has markets.

Since several tests now need the reckoning, it should stand once, outside any test. I split it in two: `land_by_distance` returns how many counting tiles lie at each distance from 0 to 30, and `radius_by_hand` applies the target for twelve houses. The split matters because the new test and the rock test want to look at the land itself, not only at the resulting radius. `radius_by_hand` derives the style from the record's `style_seed`, just as the centre test derives it from the same seed.

The island's size becomes a pair of parameters instead of the fixed bounds 49 and 59. The centre test passes 60 and 50, which gives the same bounds as before, and the test with twelve houses passes 40 and 30 for the default rows. Asking the engine for its size would be possible, but a hand reckoning is more convincing when it takes its dimensions from the test's own layout.

In the centre test the inline block shrinks to one comparison against the same reckoning, still using the hand-computed `cx` and `cy` and not the centre the engine reports. The check for 8 remains after it. In the test with twelve houses the range check stays and a comparison with the reckoned radius joins it. There I use the zone's own centre, because that test does not work out where the centre should be.

The rock test keeps its 30 and gains the reason for it. The only counting tiles are those of the houses, at most 48, so I assert that the land within distance 30 stays below 24 * 6, the smallest target. Without that, a later change to the layout could turn the 30 into a sufficient circle that happens to be the last one, and the test would no longer show what its name says.

For the same reason the new test asserts its own premises before looking at the zone: the land inside the ring is less than 24 * 6, and with the ring it is at least 24 * 9. If the fixture's Kontor ever changes size or the painting goes wrong, the failure names the layout and not the engine. Only then do I check that the zone is valid, that its centre is (29, 24), and that its radius equals both the ring's distance and the reckoned value. Comparing with the literal distance is important, since a mistake shared by the reckoning and the engine would otherwise go unseen.

The reckoning rounds distances down through `isqrt32`, as it does today, and I paint the ring with the same function, so a ring tile belongs to exactly one distance. This rests on the engine measuring distance in the same way, which is what the present reckoning already assumes. The helpers call `std::max` and `std::min`, and the sums use `std::accumulate`, so I include `<algorithm>` and `<numeric>` directly. I include `<string>` as well, because the tests build their rows from strings. The engine and the fixture need no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,6 +27,41 @@
     s.dx = 1;
     s.length = length;
     return s;
+}
+
+// The land a town zone counts, by its distance from (cx, cy), 0 to 30: bare
+// ground, roads, houses and markets on an island of width x height tiles.
+std::vector<std::int64_t> land_by_distance(TownGame& t, std::int32_t width, std::int32_t height,
+                                           std::int32_t cx, std::int32_t cy) {
+    std::vector<std::int64_t> at(31);
+    for (std::int32_t y = std::max(0, cy - 30); y <= std::min(height - 1, cy + 30); ++y) {
+        for (std::int32_t x = std::max(0, cx - 30); x <= std::min(width - 1, cx + 30); ++x) {
+            const std::uint64_t d =
+                isqrt32(std::int64_t{x - cx} * (x - cx) + std::int64_t{y - cy} * (y - cy));
+            const Tile tile = t.e().tile(kIsland, x, y);
+            const bool counts =
+                tile.kind == town_kind::kGround || tile.kind == town_kind::kRoad ||
+                (tile.kind == town_kind::kBuilding &&
+                 (tile.prod_kind == town_prod::kHouse || tile.prod_kind == town_prod::kMarket));
+            if (d <= 30 && counts) ++at[d];
+        }
+    }
+    return at;
+}
+
+// The zone's radius by hand for a town of twelve houses: the first circle
+// from 8 on holding (12 + 12) x density tiles of land, 30 where none does.
+std::int32_t radius_by_hand(TownGame& t, std::int32_t width, std::int32_t height, std::int32_t cx,
+                            std::int32_t cy) {
+    const std::vector<std::int64_t> land = land_by_distance(t, width, height, cx, cy);
+    const TownStyle style = town_style(t.p().style_seed, kIsland, 0);
+    const std::int64_t target = 24 * std::int64_t{style.base_size};
+    std::int64_t counted = 0;
+    for (std::int32_t r = 0; r <= 30; ++r) {
+        counted += land[static_cast<std::size_t>(r)];
+        if (r >= 8 && counted >= target) return r;
+    }
+    return 30;
 }
 
 TEST(SiteSearch, StartingResetsTheSearchToTheFirstSegment) {
@@ -195,6 +233,7 @@
     ASSERT_TRUE(zone.valid);
     EXPECT_GE(zone.radius, 8);
     EXPECT_LE(zone.radius, 30);
+    EXPECT_EQ(zone.radius, radius_by_hand(t, 40, 30, zone.x, zone.y));
     // Kept while no tile changes, though the houses do.
     t.w().houses.clear();
     EXPECT_TRUE(t.e().town_zone(t.p())->valid);
@@ -227,32 +266,7 @@
         ASSERT_TRUE(zone.valid);
         EXPECT_EQ(zone.x, cx);
         EXPECT_EQ(zone.y, cy);
-        // Every tile of bare ground counts: the radius is the first circle
-        // from 8 on holding (12 + 12) x density of them.
-        const std::int64_t target = 24 * std::int64_t{style.base_size};
-        std::int64_t counted = 0;
-        std::int32_t radius = 30;
-        std::vector<std::int64_t> at(31);
-        for (std::int32_t y = std::max(0, cy - 30); y <= std::min(49, cy + 30); ++y) {
-            for (std::int32_t x = std::max(0, cx - 30); x <= std::min(59, cx + 30); ++x) {
-                const std::uint64_t d =
-                    isqrt32(std::int64_t{x - cx} * (x - cx) + std::int64_t{y - cy} * (y - cy));
-                const Tile tile = t.e().tile(kIsland, x, y);
-                const bool counts =
-                    tile.kind == town_kind::kGround || tile.kind == town_kind::kRoad ||
-                    (tile.kind == town_kind::kBuilding &&
-                     (tile.prod_kind == town_prod::kHouse || tile.prod_kind == town_prod::kMarket));
-                if (d <= 30 && counts) ++at[d];
-            }
-        }
-        for (std::int32_t r = 0; r <= 30; ++r) {
-            counted += at[static_cast<std::size_t>(r)];
-            if (r >= 8 && counted >= target) {
-                radius = r;
-                break;
-            }
-        }
-        EXPECT_EQ(zone.radius, radius);
+        EXPECT_EQ(zone.radius, radius_by_hand(t, 60, 50, cx, cy));
         EXPECT_EQ(zone.radius, 8);  // a small target is met at once
     }
 }
@@ -266,7 +280,40 @@
     const TownZone zone = *t.e().town_zone(t.p());
     ASSERT_TRUE(zone.valid);
     EXPECT_EQ(zone.radius, 30);
+    EXPECT_EQ(radius_by_hand(t, 60, 50, zone.x, zone.y), 30);
+    // Only the houses count, too few tiles even for the smallest density, 6.
+    const std::vector<std::int64_t> land = land_by_distance(t, 60, 50, zone.x, zone.y);
+    EXPECT_LT(std::accumulate(land.begin(), land.end(), std::int64_t{0}), 24 * 6);
     EXPECT_EQ(std::make_pair(zone.x, zone.y), std::make_pair(29, 24));  // the anchor, no market
+}
+
+TEST(SiteSearch, TheTownZoneEndsAtTheFirstCircleWithEnoughLand) {
+    // Rock but for a disc of ground round the anchor (29, 24) and a ring of
+    // ground further out. The disc is too little land for every density, the
+    // disc and the ring are enough for every one: the zone ends at the ring.
+    for (const std::int32_t ring : {19, 20, 21}) {
+        SCOPED_TRACE(testing::Message() << "ring " << ring);
+        std::vector<std::string> rows(50, std::string(60, 'r'));
+        for (std::int32_t y = 0; y < 50; ++y) {
+            for (std::int32_t x = 0; x < 60; ++x) {
+                const auto d =
+                    static_cast<std::int32_t>(isqrt32((x - 29) * (x - 29) + (y - 24) * (y - 24)));
+                if (d <= 5 || d == ring) rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '.';
+            }
+        }
+        TownGame t(rows);
+        t.kontor(28, 23);
+        for (int i = 0; i < 12; ++i) t.house(1 + 4 * i, 1);  // 22 tiles off and more
+        const std::vector<std::int64_t> land = land_by_distance(t, 60, 50, 29, 24);
+        const std::int64_t inside = std::accumulate(land.begin(), land.begin() + ring, std::int64_t{0});
+        ASSERT_LT(inside, 24 * 6);
+        ASSERT_GE(inside + land[static_cast<std::size_t>(ring)], 24 * 9);
+        const TownZone zone = *t.e().town_zone(t.p());
+        ASSERT_TRUE(zone.valid);
+        EXPECT_EQ(std::make_pair(zone.x, zone.y), std::make_pair(29, 24));
+        EXPECT_EQ(zone.radius, ring);
+        EXPECT_EQ(zone.radius, radius_by_hand(t, 60, 50, 29, 24));
+    }
 }
 
 TEST(SiteSearch, CartReachFollowsTheMarketsRoadsAndThePlannedOnes) {
